Two input checks trust the job's own account of a frame it leaves alone. For an NTSC frame in a PAL file, only the log line and a counter are checked. For a frame chunk one byte short, only counters and the output's size are checked. Both should also confirm that the output carries those frames unchanged and the other frames stamped, because altered video would otherwise go unnoticed.

The check for a frame of the other video system ends with the log line and with otherProfileFrames being 1. Both are what the job says about itself. If the job counted the NTSC frame correctly but still drew into it, or wrote its chunk with wrong bytes, these expectations would hold. The check for the short chunk has a similar gap: it expects framesProcessed to be 4, framesPassedOver to be 1 and the output to be as long as the input. Stamping replaces bytes in place, so the length says nothing about whether a frame was altered.

The short-chunk case has a further weakness. JobHarness switches both the date and the time stamp off by default, and this block does not switch either on. The job therefore draws nothing on any frame, and a comparison of the short chunk alone would prove little. I call stampDates there, so that the whole frames should get ink and the short one is left out by the job's own decision. For the same reason both checks need a counter-check that the whole frames differ from the input. Without it, a job that stamps nothing would satisfy the new comparison.

The two checks need different ways to find the chunks. In the mixed file every chunk is well formed, so walkDvFrameChunks can locate all four in the input, and the offsets hold for the output once the sizes are known to match. In the other file the short chunk has an odd size and no pad byte. The walker always skips a pad byte after an odd size, so it would land one byte too far. There I take the offsets from AviLayout instead. It records only the chunks built from frame items, which are the four whole frames; the short chunk is a raw item and is absent. With no audio in the plan, the short chunk starts right after the second whole frame, at frameChunks[1] + 8 + 144000, and ends where frameChunks[2] begins.

Suppose the job changes one pixel block of the NTSC frame and still reports a count of 1. The present lines pass, while the new ones compare its 8 + 120000 bytes of tag, size and data with the input and fail. Suppose likewise that the job alters one byte inside the 143999 data bytes of the short chunk. The counts stay 4 and 1 and the size is equal, so the present lines pass again. The new comparison covers 8 + 143999 bytes and fails.

I assert equal sizes before building any range, so that a truncated output fails cleanly and is not read past its end. The expected number of chunks is asserted for the same reason. The whole frames in the short-chunk file keep the recording dates of the PAL sample. Those dates are probably all valid, since the raw DV comparison expects a stamp on every frame of that sample. The existing expectations on counts, log line and size all stay.

@@ -111,6 +111,19 @@
   // The report has one counter for both cases: a frame of the other system and a frame that is not
   // DV25. Only the log line tells them apart.
   EXPECT_EQ(job.report.otherProfileFrames, 1);
+  // The log line says "copied unstamped"; the bytes have to agree with it.
+  const Bytes out = job.outputBytes();
+  ASSERT_EQ(out.size(), in.size());
+  const std::vector<size_t> chunks = fixture::walkDvFrameChunks(in);
+  ASSERT_EQ(chunks.size(), 4u);
+  // An NTSC frame is 120000 bytes long, after the 8 bytes of tag and size.
+  const size_t other = chunks[2];
+  EXPECT_TRUE(std::equal(out.begin() + other, out.begin() + other + 8 + 120000, in.begin() + other));  // unstamped
+  // The PAL frames before and after it are stamped all the same.
+  for (int i : {0, 1, 3}) {
+    const size_t at = chunks[i];
+    EXPECT_FALSE(std::equal(out.begin() + at, out.begin() + at + 8 + 144000, in.begin() + at)) << "frame " << i;
+  }
 }
 
 TEST(InputChecks, ALaterFrameOfAnotherProfileIsCopiedUnstampedAndCounted) {
@@ -167,12 +180,24 @@
     shortChunk.u32(144000 - 1);
     shortChunk.raw(Bytes(f[2].begin(), f[2].end() - 1));
     s.movi[2] = fixture::rawItem(shortChunk.bytes());
-    const Bytes in = fixture::buildAvi(s, f);
-    JobHarness job;
+    fixture::AviLayout layout;
+    const Bytes in = fixture::buildAvi(s, f, &layout);
+    JobHarness job;
+    stampDates(job);
     EXPECT_EQ(job.run(in), 0);
     EXPECT_EQ(job.report.framesProcessed, 4);
     EXPECT_EQ(job.report.framesPassedOver, 1);
-    EXPECT_EQ(job.outputBytes().size(), in.size());
+    const Bytes out = job.outputBytes();
+    ASSERT_EQ(out.size(), in.size());
+    // The layout lists the four whole frames only, since the short chunk is a raw item. That chunk
+    // fills the space between the second and the third of them.
+    ASSERT_EQ(layout.frameChunks.size(), 4u);
+    const size_t cut = layout.frameChunks[1] + 8 + 144000;
+    EXPECT_TRUE(std::equal(out.begin() + cut, out.begin() + layout.frameChunks[2], in.begin() + cut));  // unstamped
+    for (size_t at : layout.frameChunks) {
+      EXPECT_FALSE(std::equal(out.begin() + at, out.begin() + at + 8 + 144000, in.begin() + at))
+          << "frame chunk at " << at;  // stamped
+    }
   }
   {
     // Reserved bits of the header block decide nothing: every frame is stamped.
